RateOverInterval gives wrong rates when the interval is shorter than one bucket. If the interval begins inside the bucket still being filled, that bucket is weighted as though it had run its full length, so a steady stream reads too high. Such a short interval also yields a rate before one bucket length has passed since the first sample, although the header promises 0 until then. Short intervals should report the steady rate, up to rounding of the count, and should honour that promise. Results for intervals of at least one bucket must stay as they are.

RateOverInterval works out how many milliseconds lie between the start of the oldest bucket and the start of the interval. It splits that distance into whole buckets to skip and a remainder, ms_to_skip, and weights the first bucket that counts by (bucket_milliseconds_ - ms_to_skip) / bucket_milliseconds_. That weight is right for a finished bucket, because its samples are spread over the whole bucket length.

The weight is wrong when the first bucket that counts is also the current one and has not run its full length. Its samples all arrived in the time since bucket_start_time_ms_, yet the divisor is still bucket_milliseconds_, and the part after the interval start includes time that has not happened yet. The count attributed to the interval is therefore too large.

Take ten 100 ms buckets, a first sample at 1000, a current bucket begun at 3000, a time of 3080 and 80 samples in that bucket, which is one per millisecond. For an interval of 20, skip is 80 + 1000 - 20 = 1060, so ten buckets are skipped and ms_to_skip is 60. The present total is (40 * 80 + 50) / 100 = 32, which gives 1600 per second for a stream that runs at 1000. Weighting by the 80 ms that the bucket has run gives (20 * 80 + 40) / 80 = 20, and 20 samples in 20 ms is 1000 per second.

The second fault has the same trigger. The test against bucket_milliseconds_ sits only in the branch for history shorter than the interval. With a first sample at 1000, ten samples, a time of 1050 and an interval of 20, the code takes the other branch, because 1050 is greater than 1020. It computes a total of 7 and returns 350. The header says the result is 0 before one bucket length has passed since the first sample, and at the same moment an interval of 1000 does return 0. I want the history test to come first, so that it applies whatever the interval is.

The smallest repair would be a special case for buckets_to_skip equal to bucket_count_, plus another early return. I don't like that, because the method already has two branches that express the same idea differently, and one of them picks a skip only to make the start index come out as 0. A third case would make the index arithmetic harder still to check. Refusing intervals shorter than a bucket, or silently widening them, is also wrong, since an even-spread estimate is perfectly meaningful for them.

So I rewrite the summation in terms of times instead of skip counts. The available span is the smallest of the requested interval, the ring length and the history, and the interval start is now minus that span. From the current bucket I walk back, lowering the bucket start by one bucket length each step, until a bucket ends at or before the interval start. A bucket that begins inside the interval counts whole, and the one that straddles its start counts in proportion.

The walk needs to know how long each bucket has run. For the current bucket this is the smaller of now - bucket_start_time_ms_ and bucket_milliseconds_, and for the older ones it is the full bucket length. The small calculation for one bucket goes into a helper in an unnamed namespace, so the header needs no change. The rounding stays half up, but with the time actually run as its divisor.

Intervals of at least one bucket keep their results. For such an interval to begin inside the current bucket, more than one bucket length must have passed since that bucket's start, so its run time is capped at bucket_milliseconds_ and the weight equals the present one. The example in the comment shows the same for older buckets: with a start of 3000, a time of 3150 and an interval of 500, the interval begins at 2650. If each bucket holds 10 samples, both forms count four whole buckets and half of the one begun at 2600, which is 45 samples and 90 per second.

The divisor in the helper cannot be 0. It is reached only when the bucket begins before the interval start and ends after it, so its run time is positive. If now equals bucket_start_time_ms_, the run time is 0, but the bucket begins after the interval start and is counted whole. After a long pause the current bucket already ends before the interval, the walk adds nothing and the rate is 0, as the buckets_to_skip test ensures today. A zero or negative interval still returns 0, now through an explicit test.

The walk relies on bucket starts being a whole number of bucket lengths after the first sample. The realignment at the end of the loop in AddSamples subtracts only a remainder modulo bucket_milliseconds_, so it keeps that grid, and I note the dependency there. An interval as long as the ring can touch bucket_count_ + 1 buckets, which is why the constructor allocates one extra, and I say so beside the allocation. The walk is also bounded by that number of buckets, so it cannot count one twice if an overridden Time() steps backwards.

On the caller's side, the receive statistics proxy asks for kRateWindowMs, which is probably longer than its bucket, so its bitrate should not move. That still has to be checked against the constants. Any caller that passes less than a bucket will get different figures: lower ones while the interval lies inside an unfinished bucket, and 0 during the first bucket length.

A test with the fake clock should pin down the 1600 versus 1000 case, and the 0 at 1050 together with a nonzero rate once 100 ms have passed since the first sample. It should also keep a case whose interval starts halfway through an older bucket, as well as one where the pause since the newest bucket exceeds the interval. These cover the corrected weight, the moved history test, and the two paths whose results must not change.

@@ -1,23 +1,40 @@
 /*
  * Counts samples into a ring of time buckets and derives rates from it. AddSamples alone turns the
- * ring; the rate methods are const and allow for the time since the last sample by skipping old
- * buckets. The rate since the start ignores the ring and uses the running total and the time of
- * the first sample.
+ * ring; the rate methods are const. The rate over an interval walks back from the newest bucket and
+ * compares the time each bucket covers with the interval, so time since the last sample counts as
+ * empty. The rate since the start ignores the ring and uses the running total and the time of the
+ * first sample.
  */
 #include "common/rtcore/rtc_base/rate_tracker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/rtcore/rtc_base/checks.h"
 
 namespace rtc {
 
+namespace {
+
+// The samples of one bucket that fall after `interval_start_ms`, rounded. They are taken to be
+// spread evenly over `covered_ms`, the time that the bucket has run so far. The bucket must end
+// after the start of the interval.
+int64_t CountInInterval(int64_t count, int64_t bucket_start_ms, int64_t covered_ms,
+                        int64_t interval_start_ms) {
+  if (bucket_start_ms >= interval_start_ms) return count;
+  const int64_t part_ms = bucket_start_ms + covered_ms - interval_start_ms;
+  return (part_ms * count + covered_ms / 2) / covered_ms;
+}
+
+}  // namespace
+
 RateTracker::RateTracker(int64_t bucket_milliseconds, size_t bucket_count)
     : bucket_milliseconds_(bucket_milliseconds), bucket_count_(bucket_count) {
   RTC_CHECK(bucket_milliseconds > 0);
   RTC_CHECK(bucket_count > 0);
   // One bucket more than asked for, so that bucket_count full buckets remain beside the one being
-  // filled. The parentheses zero them.
+  // filled: an interval as long as the ring can reach into all of them. The parentheses zero
+  // them.
   bucket_counts_.reset(new int64_t[bucket_count + 1]());
 }
 
@@ -48,7 +65,8 @@
   }
   // After a long pause the loop stops before reaching the present. This moves the start to the
   // current bucket boundary: 10 buckets begun at 1000 leave the loop at 2100, and at time 6050 the
-  // start becomes 6000.
+  // start becomes 6000. The start thus stays a whole number of buckets after the first sample, and
+  // RateOverInterval steps back from it to find where the older buckets begin.
   bucket_start_time_ms_ = now - (now - bucket_start_time_ms_) % bucket_milliseconds_;
   bucket_counts_[current_bucket_] += sample_count;
   total_count_ += sample_count;
@@ -58,40 +76,27 @@
   if (bucket_start_time_ms_ == -1) return 0.0;
   const int64_t now = Time();
   const int64_t ring_ms = bucket_milliseconds_ * static_cast<int64_t>(bucket_count_);
-  int64_t available = interval_milliseconds < ring_ms ? interval_milliseconds : ring_ms;
-  int64_t buckets_to_skip;
-  int64_t ms_to_skip;
-  if (now > first_sample_time_ms_ + available) {
-    // Distance from the start of the oldest bucket to the start of the interval. With ten 100 ms
-    // buckets, a current one begun at 3000, a time of 3150 and an interval of 500, it is 650: six
-    // buckets are skipped and the seventh counts half.
-    const int64_t skip = now - bucket_start_time_ms_ + ring_ms - available;
-    buckets_to_skip = skip / bucket_milliseconds_;
-    ms_to_skip = skip % bucket_milliseconds_;
-  } else {
-    // History is shorter than the interval, so the divisor is the time since the first sample. The
-    // ring has not wrapped yet, and this skip makes the start index below come out as 0, the
-    // bucket of the first sample.
-    available = now - first_sample_time_ms_;
-    if (available < bucket_milliseconds_) return 0.0;
-    buckets_to_skip = static_cast<int64_t>(bucket_count_ - current_bucket_);
-    ms_to_skip = 0;
-  }
-  // Skipping more than bucket_count buckets means that even the newest one ended before the
-  // interval began.
-  if (available <= 0 || buckets_to_skip > static_cast<int64_t>(bucket_count_)) return 0.0;
+  const int64_t history_ms = now - first_sample_time_ms_;
+  // Less than one bucket of history gives no rate, however short the interval is.
+  if (interval_milliseconds <= 0 || history_ms < bucket_milliseconds_) return 0.0;
+  // With less history than the interval, the divisor is the time since the first sample.
+  const int64_t available = std::min({interval_milliseconds, ring_ms, history_ms});
+  const int64_t interval_start_ms = now - available;
 
-  const size_t start =
-      (current_bucket_ + 1 + static_cast<size_t>(buckets_to_skip)) % (bucket_count_ + 1);
-  // The first bucket counts pro rata, rounded.
-  int64_t total =
-      ((bucket_milliseconds_ - ms_to_skip) * bucket_counts_[start] + bucket_milliseconds_ / 2) /
-      bucket_milliseconds_;
-  // Adds the buckets after the first up to and including the current one; nothing is added when
-  // the first is the current one.
-  for (size_t i = start; i != current_bucket_;) {
-    i = NextBucket(i);
-    total += bucket_counts_[i];
+  // Walks back from the current bucket to the one in which the interval starts. With ten 100 ms
+  // buckets, a current one begun at 3000, a time of 3150 and an interval of 500, the interval
+  // starts at 2650: the buckets begun at 3000 to 2700 count whole, the one begun at 2600 half.
+  int64_t total = 0;
+  size_t bucket = current_bucket_;
+  int64_t bucket_start_ms = bucket_start_time_ms_;
+  // The current bucket may still be filling; the older ones have run their full length.
+  int64_t covered_ms = std::min(now - bucket_start_ms, bucket_milliseconds_);
+  for (size_t i = 0; i <= bucket_count_ && bucket_start_ms + covered_ms > interval_start_ms; ++i) {
+    total += CountInInterval(bucket_counts_[bucket], bucket_start_ms, covered_ms,
+                             interval_start_ms);
+    bucket = (bucket + bucket_count_) % (bucket_count_ + 1);
+    bucket_start_ms -= bucket_milliseconds_;
+    covered_ms = bucket_milliseconds_;
   }
   return static_cast<double>(total) * 1000.0 / static_cast<double>(available);
 }
